Text written by a tuple with hints 6, 7 and 8 does not match the elements the tuple stores. These hints convert the raw component, while hints 0 and 4 and the binary writer use the element type. A float tuple holding 0.1f therefore writes 0.10000000149011612 in centimeters, and a short tuple given 70000 writes 70000 although it saves 32767. Times are also slightly off: 1800 ticks come out as 0.29999998 seconds. All three hints should describe the stored elements, float tuples should write float text, and seconds should be correctly rounded.

The components of a TdataTuple are Tdata values, and a Tdata can hold a number that the element type E cannot represent. That is deliberate, and it works as long as whoever reads the component as E goes through the same conversion. The comment at the top says that the text writer does so, but writeASCII only does it for hints 0 and 4, where it calls toElement<E>(v). For hints 6 and 7 it converts v.doubleValue(), and for hint 8 it uses v.timeValue(), so E plays no part in those three forms.

The float tuples show this most often. When 0.1f is stored, the component becomes the double 0.10000000149011612, because that is the exact value of the float widened and printed in its shortest form. With hint 0, putFloat writes 0.1. With hint 6 and the default units, where the internal and user units are both centimeters, putDouble writes 0.10000000149011612. The extra digits carry no information, because the tuple only stores a float.

The result also depends on how the tuple was filled. If readASCII parses "0.1" into a float tuple, the component holds the double 0.1 and hint 6 writes 0.1. If the same element arrives through a float, hint 6 writes the long form. The two tuples have the same element, yet their text differs. Saving and loading a tuple should not change what its text says.

For the integer tuples the difference is in the value itself. readASCII accepts 70000 for a Tint16 tuple and keeps it as parsed. Tdata's integer readers saturate, so hint 0 writes 32767, but hint 6 in centimeters writes 70000. Hint 8 treats the component as 70000 ticks and gives about 11.67 seconds, while the stored element is worth about 5.46 seconds.

Hint 8 has a second defect, which affects every element type. It multiplies a float tick count by 1.0f / 6000.0f, although the comment beside it promises a division by 6000. The reciprocal is already rounded to float, and the product is then rounded again. For 12000 ticks the result is still exactly 2, which hides the problem. For 1800 ticks the product lands on the float just below 0.3f, and putFloat writes 0.29999998 instead of 0.3.

The cast to float in that expression is a further loss. A float holds whole numbers exactly only up to 16777216, which is roughly 46 minutes at 6000 ticks per second. Beyond that, the tick count may already be rounded before the multiplication. Dividing the integer count by 6000 in double and rounding to float once removes both errors, because a double holds any Tint32 exactly and has ample precision left for a quotient that ends as a float.

One alternative is to convert in readASCII, so that a component never holds more than E can represent. I decide against it. operator[] hands out a writable Tdata, so any caller can still store a wider value afterwards, and callers that read the component back after parsing would get a different number. The mismatch arises on the way out, so I fix it there and leave the parsed number alone.

I therefore make writeASCII fetch each component with element(i) and pass only that E to the code that formats it. The helper putComponent never receives the Tdata, so a conversion of the raw component cannot slip back into one of the forms. It also makes the opening comment true, and I extend that comment to mention units and seconds.

For the units I use the overloads that Tunit and TangleUnit already provide. Their float forms compute in double and round once, which is what a float element needs, and the result goes through putFloat. Integer elements are widened to double and still written with putDouble, because a length in inches is rarely a whole number even when the stored length is one. Double tuples pass through the same double overload as today, so their text under hints 6 and 7 stays as it is.

For seconds, the element still has to become ticks under Tdata's own rules, which round halves to even. I do not want to repeat those rules here, so elementTime wraps the element in a Tdata and asks for its timeValue(). For a number in a double tuple this yields the same tick count as asking the component directly. Only the final step to seconds changes for it.

The choice of form moves out of the loop into textFormForHint. Hints 0 and 4 share the element form, 6 and 7 select the linear and angle units, and 8 selects seconds. Any other hint still returns 0 with nothing written, now before the loop rather than at its first component. The space after each component and the way failures are collected in result remain unchanged.

A caller who compares text exactly will notice some differences. Float tuples write shorter numbers under hints 6 and 7: with radians inside and degrees in the interface, 0.5f gives float text such as 28.64789 rather than a full double. If the file asks for full digits, those numbers get the 9 digits of a float instead of 17. Integer tuples whose components exceed the range or carry a fraction now write the element, and some seconds change in their last digit.

The binary form does not change, since I leave its writer alone and the chunks still hold the elements. Reading does not change either; in readASCII I only note why the parsed number is kept. Text written earlier with the longer digits still parses as ordinary numbers.

A test should write a float tuple holding 0.1f with hint 6 in default units and expect 0.1 for that component, and do the same for one filled from the text "0.1". It should store 70000 in a short tuple and expect 32767 with hints 0 and 6. For hint 8 it should expect 0.3 for 1800 ticks and 2 for 12000. The arithmetic for these two tick counts can also be checked at compile time, so I place static assertions beside the division, where a return to the reciprocal would fail the build.

@@ -2,7 +2,9 @@
  * Implements the fixed-size numeric tuple letters for nine pairs of element type and length. Each
  * tuple keeps its N components as Tdata values in fValues. The helper templates convert them to
  * the element type E on the way out (element(), debug, and the binary and text writers), and the
- * readers store what they parse back as doubles. The explicit instantiations and class definitions
+ * readers store what they parse back as doubles. The text writer converts to E first also when the
+ * hint asks for user units or seconds, so that its text describes the elements that the binary
+ * writer stores. The explicit instantiations and class definitions
  * at the end bind each pair to its record and tag, and registerTupleLetters puts all nine in the
  * registry.
  */
@@ -17,6 +19,7 @@
 #include "grundel/data/TmetaLetter.h"
 #include "grundel/iff/TiffFile.h"
 #include "grundel/time/TangleUnit.h"
+#include "grundel/time/TanimTime.h"
 #include "grundel/time/Tunit.h"
 
 #include <cstdint>
@@ -41,6 +44,13 @@
         return value.int16Value();
 }
 
+// An element taken as a tick count. Tdata does the rounding and the saturation, so that an element
+// becomes a time by the same rules as any other number.
+template <class E>
+TanimTime elementTime(E value) {
+    return Tdata(double(value)).timeValue();
+}
+
 // Integers go out as their unsigned bit pattern, big-endian, in sizeof(E) bytes: a Tint16 of -1
 // becomes FF FF.
 template <class E>
@@ -73,6 +83,60 @@
         return file.putFloat(value);
     else
         return file.putInt(value);
+}
+
+// What a writeASCII hint asks for.
+enum class TtextForm {
+    kNone,    // nothing is written
+    kElement, // the element in E's own text form
+    kLinear,  // the element as a length in the user's linear unit
+    kAngular, // the element as an angle in the user's angle unit
+    kSeconds, // the element as a tick count, in seconds
+};
+
+TtextForm textFormForHint(int hint) noexcept {
+    switch (hint) {
+    case 0:
+    case 4: return TtextForm::kElement;
+    case 6: return TtextForm::kLinear;
+    case 7: return TtextForm::kAngular;
+    case 8: return TtextForm::kSeconds;
+    default: return TtextForm::kNone;
+    }
+}
+
+constexpr double kTicksPerSecond = 6000.0;
+
+// Divides in double, which holds every tick count exactly, and rounds to float once. Multiplying by
+// a float reciprocal would round twice and miss the nearest float for some counts, 1800 among them.
+constexpr float secondsFromTicks(Tint32 ticks) noexcept {
+    return static_cast<float>(double(ticks) / kTicksPerSecond);
+}
+
+static_assert(secondsFromTicks(1800) == 0.3f, "seconds are the float nearest to the quotient");
+static_assert(secondsFromTicks(12000) == 2.0f, "whole seconds are exact");
+
+// Writes value converted by Unit (Tunit or TangleUnit). A float stays a float, since the digits
+// that a double would add are not in the element. Integers are converted and written as doubles,
+// because a whole number in one unit is rarely whole in another.
+template <class Unit, class E>
+int putInUserUnit(Tfile& file, E value) noexcept {
+    using Converted = std::conditional_t<std::is_same_v<E, float>, float, double>;
+    return putText<Converted>(file, Unit::internalToUI(static_cast<Converted>(value)));
+}
+
+// Writes one component in the given form. It takes the element and not the Tdata behind it, so
+// that every form starts from the value that the binary writer stores.
+template <class E>
+int putComponent(Tfile& file, E value, TtextForm form) {
+    switch (form) {
+    case TtextForm::kNone: break;
+    case TtextForm::kElement: return putText<E>(file, value);
+    case TtextForm::kLinear: return putInUserUnit<Tunit>(file, value);
+    case TtextForm::kAngular: return putInUserUnit<TangleUnit>(file, value);
+    case TtextForm::kSeconds: return file.putFloat(secondsFromTicks(elementTime(value).inTicks()));
+    }
+    return 0;
 }
 
 // The debug formats: "Array = { %g %g %g }" for doubles, %f for floats, %hd
@@ -102,6 +166,8 @@
 template <class E, int N>
 E TdataTuple<E, N>::element(int i) const {
     assert(i >= 0 && i < N && "component out of range");
+    // The component itself may hold more than E can, such as 70000 in a Tint16 tuple; the writers
+    // come through here so that they agree on what is left of it.
     return toElement<E>(fValues[i]);
 }
 
@@ -173,6 +239,7 @@
         Tdata number;
         if (args[at].view() == "-type" || number.readASCII(args, at, flags) != 0)
             return -1;
+        // Kept as parsed, even when E cannot hold it: element() converts it on the way out.
         read[i] = number.doubleValue();
     }
     // Components change only after all N numbers parse, so a refusal leaves the tuple as it was.
@@ -185,20 +252,16 @@
 
 template <class E, int N>
 int TdataTuple<E, N>::writeASCII(Tfile& file, int hint) const {
+    // Hints 0 and 4 write each element in E's own text form. Hints 6 and 7 write it converted by
+    // Tunit and TangleUnit, as a float for float tuples and as a double for the others. Hint 8
+    // takes it as ticks and writes seconds, so 12000 gives 2.
+    const TtextForm form = textFormForHint(hint);
+    // Any other hint returns 0 before anything is written.
+    if (form == TtextForm::kNone)
+        return 0;
     int result = 0;
-    for (const Tdata& v : fValues) {
-        switch (hint) {
-        case 0:
-        // Hints 0 and 4 write each component in E's own text form. Hints 6 and 7 write doubles
-        // converted by Tunit and TangleUnit. Hint 8 writes the component's time in ticks divided
-        // by 6000, so 12000 ticks gives 2.
-        case 4: result |= putText<E>(file, toElement<E>(v)); break;
-        case 6: result |= file.putDouble(Tunit::internalToUI(v.doubleValue())); break;
-        case 7: result |= file.putDouble(TangleUnit::internalToUI(v.doubleValue())); break;
-        case 8: result |= file.putFloat(static_cast<float>(v.timeValue().inTicks()) * (1.0f / 6000.0f)); break;
-        // Any other hint returns 0 at the first component, before anything is written.
-        default: return 0;
-        }
+    for (int i = 0; i < N; ++i) {
+        result |= putComponent<E>(file, element(i), form);
         result |= file.putChar(' ');
     }
     return result == 0 ? 0 : -1;
